File writes made at an explicit offset, through pwrite or pwrite64, do not appear in the call totals, although pread is counted. Count them under a single pwrite name, so that a server writing this way does not seem to make fewer writes than it does.

The kinds of call that can be counted are the enumerators before kCallKinds, and each has its label at the same position in kNames. The write side has write, writev and sendfile, but nothing for pwrite, while the read side already has pread. A process that writes to a file at an offset therefore leaves no trace of those calls, and the totals understate its writes without any hint that something is missing.

I want a separate kind, kPwrite, instead of adding these calls to kWrite. The labels already tell pread from read, and mixing the two write calls would change what the write total means. One kind is enough for both pwrite and pwrite64: they do the same work, and which name a program reaches probably depends on how it was built for file offsets. Two labels would split one figure for no benefit.

The position matters. I put kPwrite directly after kWritev, so its label has to go directly after "writev" in kNames. Today index 11 is "sendfile"; afterwards index 11 is "pwrite" and "sendfile" moves to 12. If only the enum grew, pwrite calls would be labelled "sendfile" and the last slot, for kFstat, would hold a null pointer. Because kCallKinds stays last, the array size follows by itself.

Take a process that calls pwrite three times and pwrite64 twice on descriptor 7. Under the present lines, none of the five calls has a kind to be counted under. With the new wrappers, kPwrite receives five. Each wrapper counts before it calls the real function, so a failed pwrite is included, and nothing runs afterwards that could disturb errno. A test should call both names on an ordinary file, expect their sum under pwrite, and check that the written bytes land at the requested offset. It should also make a sendfile and an fstat call, to confirm that the labels after the new one still match.

@@ -35,14 +35,16 @@
     kSendmsg,
     kWrite,
     kWritev,
+    kPwrite,
     kSendfile,
     kSetsockopt,
     kFstat,
     kCallKinds
 };
 constexpr std::array<const char*, kCallKinds> kNames = {
-    "recv",   "recvfrom", "recvmsg", "read",   "readv",    "pread",      "send",
-    "sendto", "sendmsg",  "write",   "writev", "sendfile", "setsockopt", "fstat"};
+    "recv",   "recvfrom", "recvmsg", "read",   "readv",  "pread",    "send",
+    "sendto", "sendmsg",  "write",   "writev", "pwrite", "sendfile", "setsockopt",
+    "fstat"};
 
 // Atomic because threads of the host process can be inside the wrappers at the same time. The
 // zeros are in place before any constructor runs, so calls made during start-up are counted too.
@@ -161,6 +163,19 @@
     return real(fd, vectors, vector_count);
 }
 
+// As with pread, both names add to one kind, so the report shows a single pwrite line.
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    count(kPwrite, fd);
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    count(kPwrite, fd);
+    return real(fd, buffer, size, offset);
+}
+
 // The output descriptor decides whether the call counts, and the file read through in_fd adds
 // nothing to the read counts.
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t size) {
